The request benchmarks hand the session a single request per call. A pipelining client sends many requests at once, and the session shares some work, such as reading the Date, across everything one call answers. None of that is measured today.

Please add benchmarks for pipelined requests, with batches of identical requests and batches that mix different answers, in a few sizes. Allocations must still be reported per request, and the pipelined results should also show requests per second. A request benchmark whose input the session does not fully consume in warm-up should fail visibly. Existing benchmarks keep their names and meaning.

Today requestPath takes one request string, warms the session with ten calls, and then times consume on a fresh copy of that string per iteration. The benchmarks built on it differ only in the request text, so one iteration is always one request. SessionScratch, however, keeps a `today` field for the Date of every answer that one call writes, precisely because pipelined requests arrive many to a call. The cost of the second and later requests in a call is therefore something the program cares about and these benchmarks do not report.

The timed loop itself needs no change. It copies bytes into input and passes input.size() to consume, so a string that holds several complete requests back to back already has the right form. What does need to change is the accounting. countAllocations divides by the iteration count only, through kAvgIterations. If an iteration answers four requests and each request allocates three times, 100 iterations make 1200 allocations, and the present code would report 12 under the label allocs/op. Dividing by the number of requests first gives 300, and kAvgIterations then gives 3, which is comparable with the single-request figure. With the default of one operation, the existing example of 300 allocations over 100 iterations still gives 3.

I could instead loop over consume inside the timed loop, once per request, but that would measure separate calls and miss what the batch shares. I could also write a second copy of requestPath for batches, but the warm-up and the point where the allocation count is taken would then have to be kept in step in two places. A defaulted request count on requestPath leaves the present callers as they are and keeps one measured path.

Batches bring one new hazard. Session may leave requests unconsumed once the pending answers reach maxPendingOutput, which defaults to 256 KiB. If that happened, the benchmark would divide by requests that were never answered, and the result would look better than it is. The present warm-up discards the result of consume, so it cannot notice. I keep the last warm-up Progress and compare its consumed count with input.size(). For example, `GET / HTTP/1.1` with `Host: x` and its blank line is 27 bytes, so a batch of four is 108 bytes. If consume reports 108, the run goes on; if it reports 81, the benchmark is skipped with an error instead of printing a figure. The check sits before the timed loop, so it costs the measurement nothing.

The check applies to the single-request benchmarks too. They send complete GET requests without a body, so I expect each to be consumed whole, and a failure there would be worth seeing. It looks only at consumed bytes and does not inspect the answers.

For the batch contents I want two cases. One repeats the default page, which favours whatever ResponseBuffer keeps from the previous answer. The other takes the default page, the stylesheet and the 404 page in turn, so consecutive answers differ in status or type. A mixed batch of four is then default page, stylesheet, 404 page, default page. The identical case runs with 1, 4 and 16 requests, where 1 is the baseline; the mixed case runs with 4 and 16, because a mixed batch of one would hold only the default page. The answers to 16 requests are probably well below the output limit, and the consumed check covers me if a page grows.

The time column remains the time of one iteration, so for these benchmarks it covers the whole batch. SetItemsProcessed with iterations times batch size adds a requests-per-second figure that can be compared between sizes. I set it only in the batch helper, so the other benchmarks gain no extra column.

There is no separate test to write for a benchmark program, but a run should confirm three things: the identical batch appears in three sizes and the mixed one in two, none of the request benchmarks is skipped, and allocs/op for a batch is a per-request number. Anyone comparing results should read items_per_second for the batches and not the raw time.

@@ -56,15 +56,19 @@
   return s;
 }
 
-void countAllocations(benchmark::State& state, long before) {
-  // kAvgIterations divides by the iteration count: 300 allocations over 100 iterations are
-  // reported as 3.
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                   benchmark::Counter::kAvgIterations);
+// `operations` is how many of them one iteration does.
+void countAllocations(benchmark::State& state, long before, std::int64_t operations = 1) {
+  // kAvgIterations divides by the iteration count: 300 allocations over 100 iterations of one
+  // operation are reported as 3, and so are 1200 over 100 iterations of four.
+  double perOperation =
+      static_cast<double>(allocations.load() - before) / static_cast<double>(operations);
+  state.counters["allocs/op"] =
+      benchmark::Counter(perOperation, benchmark::Counter::kAvgIterations);
 }
 
-// One keep-alive request through the whole in-memory path: parse, route, render, serialize.
-void requestPath(benchmark::State& state, std::string request) {
+// Keep-alive requests through the whole in-memory path: parse, route, render, serialize.
+// `request` holds `count` of them back to back, and one call is given them all.
+void requestPath(benchmark::State& state, std::string request, std::int64_t count = 1) {
   Peer peer;
   Session connection(site().handler, peer);
   SessionScratch scratch;
@@ -74,10 +78,17 @@
   out.reserve(8192);
   input.reserve(request.size());
   // Warm the loop's scratch so that the steady state is what is measured.
+  Session::Progress warmed;
   for (int i = 0; i < 10; ++i) {
     input = request;
     out.clear();
-    connection.consume(input.data(), input.size(), out, scratch);
+    warmed = connection.consume(input.data(), input.size(), out, scratch);
+  }
+  // A session stops early once its answers fill `out` to its limit; the figures would then count
+  // requests that were never answered.
+  if (warmed.consumed != input.size()) {
+    state.SkipWithError("the session left part of its input unconsumed");
+    return;
   }
   // Taken after the setup and the warm-up, whose allocations must not be spread over the
   // iterations.
@@ -91,7 +102,7 @@
     benchmark::DoNotOptimize(progress);
     benchmark::DoNotOptimize(out.data());
   }
-  countAllocations(state, before);
+  countAllocations(state, before, count);
 }
 
 void BM_DefaultPage(benchmark::State& s) {
@@ -123,6 +134,30 @@
               "Connection: keep-alive\r\nUpgrade-Insecure-Requests: 1\r\n\r\n");
 }
 
+// A batch of as many pipelined requests as the benchmark's argument says, taken in turn from
+// `requests`.
+void pipelinedPath(benchmark::State& s, std::initializer_list<std::string_view> requests) {
+  std::string batch;
+  const std::string_view* next = requests.begin();
+  for (std::int64_t i = 0; i < s.range(0); ++i) {
+    if (next == requests.end()) next = requests.begin();
+    batch += *next++;
+  }
+  requestPath(s, std::move(batch), s.range(0));
+  // The time reported is that of a whole batch; this adds the requests answered per second.
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+
+void BM_PipelinedSame(benchmark::State& s) {
+  pipelinedPath(s, {"GET / HTTP/1.1\r\nHost: x\r\n\r\n"});
+}
+void BM_PipelinedMixed(benchmark::State& s) {
+  // Each answer differs from the one before it in status or type.
+  pipelinedPath(s, {"GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+                    "GET /static/error.css HTTP/1.1\r\nHost: x\r\n\r\n",
+                    "GET /error/404 HTTP/1.1\r\nHost: x\r\n\r\n"});
+}
+
 void BM_IsCleanPath(benchmark::State& state) {
   long before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(isCleanPath("/static/error.css"));
@@ -151,6 +186,8 @@
 BENCHMARK(BM_Stylesheet);
 BENCHMARK(BM_StylesheetRange);
 BENCHMARK(BM_TypicalBrowserRequest);
+BENCHMARK(BM_PipelinedSame)->RangeMultiplier(4)->Range(1, 16);
+BENCHMARK(BM_PipelinedMixed)->RangeMultiplier(4)->Range(4, 16);
 BENCHMARK(BM_IsCleanPath);
 BENCHMARK(BM_CleanPath);
 BENCHMARK(BM_PlanRanges);
